In the drag and drop settings, every switch, scroll delay and scroll margin is spelled out twice: once where it is published for streaming and again where Assign copies it. The two listings of the switches are even in different orders. A value entered in the first and forgotten in the second still compiles and streams, but is silently lost when settings are copied. I want each of these values stated once in this source file, with publishing and copying both following from that. Property names, order and defaults must stay the same, and Assign must still make no calls to the grid.

The sixteen switches of TDragDropSettings appear in two separate runs of code. StaticClassInfo publishes each one with a name, a getter, a setter and a default, and Assign copies each one with a field assignment. The two delays and the four margins follow the same pattern in their own classes. Nothing connects the two runs, so they agree only because someone has kept them in agreement by hand.

The failure this invites is a quiet one. If I publish a seventeenth switch and forget its assignment, the compiler has nothing to object to and streaming handles the switch correctly. Assign then leaves the target's old value in place, and a copied settings object differs from its source in one flag. The opposite slip, a field that is copied but never published, is just as quiet: copies are right, but the value never reaches a stream.

Checking the switches by eye is harder than it should be, because the two runs use different orders. The published run starts with OleDropRTF and ends with ShowCells, while Assign starts with FShowCells and ends with FOleColumnPicker. OleDropTarget is eighth in one and sixth in the other. A reviewer has to match sixteen names across two sequences instead of reading them side by side.

The cure is to state each value once, as a row with its name and its stream default, and to derive both the property record and the field copy from that row. The names already follow a strict convention that makes this possible: for OleAcceptText, the getter is OleAcceptText, the setter is SetOleAcceptText and the field is FOleAcceptText. The name and the default are therefore enough to produce everything that the two functions need.

The first form I consider is a constant table of member pointers at file level, with a loop in each function. The trouble is the fields. They are private, so a table outside the class may not name them, and giving it access would mean declaring something in the class itself. I want this to stay within the source file, because the public shape of the settings classes has no reason to change.

A table of the public getters and setters would avoid the access problem, but it is wrong for Assign. SetOleDropRTF passes the value on to the grid through SetOleRTFSupport, and the setter of OleDropTarget leads to WriteOleDropTarget, which can register or revoke the grid's window. Assign must do neither. I would need a flag on those two rows and special handling for them, and any setter that later gained a side effect would start running during a copy without anyone noticing.

So I use list macros. DRAG_DROP_SWITCHES, DRAG_SCROLL_DELAYS and DRAG_SCROLL_MARGINS each take a macro X and apply it to every row. PUBLISH_SETTING turns a row into a Property call followed by Default, and COPY_SETTING turns the same row into one field assignment. Both expand inside member functions, where private fields may be named, and the copy touches fields alone. The run-time library already builds its enumeration information with macros that turn names into UTF-16 text, so the technique is not foreign to this program.

The row X(OleAcceptText, true) shows the equivalence. Today that switch is published as Property(u"OleAcceptText", &C::OleAcceptText, &C::SetOleAcceptText) with Default(true). Under PUBLISH_SETTING the row expands to the same call, because u"" next to the stringified name is joined into the single literal u"OleAcceptText". Under COPY_SETTING it becomes FOleAcceptText = Other->FOleAcceptText, which is exactly the assignment in Assign today.

The delays give an example with numbers. Suppose the source holds an InitialDelay of 400 and a RepeatDelay of 100, and the target holds 1000 and 250. The present Assign leaves the target with 400 and 100, and the two rows of DRAG_SCROLL_DELAYS produce the same two assignments, so the result is again 400 and 100. The rows also carry 1000 and 250 as the declared defaults, which are the values published now.

The order of the rows matters for publishing, because properties are kept in declaration order and streams probably write them in that order. I therefore take the order from the class information and not from Assign. The copy order of the switches changes as a result, with FShowCells now copied last instead of first. That has no effect, since these are independent plain assignments with no calls between them.

Two macro details need care. The second parameter is called DefaultValue and not Default, because a parameter named Default would also replace the name of the builder's Default call. The copy rows end in their own semicolon, so the use in Assign takes none. I also undefine all five macros at the end of the file, so that none of them leaks into another source file if several are compiled together.

The comments in the TDragDropSettings Assign explain why the registration and the rich-text support stay untouched, and they are attached to individual assignments that no longer stand on their own. I gather them into one comment above the list's use, because that is still the least obvious fact about this function. The opening comment of the file also gains a sentence saying where the lists are and what is made from them.

TDragScrollOptions keeps its handwritten form. Its Assign hands the margins and delays to their own Assign and then copies FActive, so only one of its three values is a plain field copy, and a list for that one would explain less than it hides. The lists also do not cover the starting values of the fields. Those are set elsewhere, as the comment on the delays says, so a new value still needs its field, accessors and starting value declared in the class.

For tests, the useful one walks the published properties of TDragDropSettings, flips each on a source without a grid, assigns that source to a second object and compares every property. It should pass before and after, and it would catch a row that publishes one name and copies another. A second test should assign a source with OleDropRTF and OleDropTarget both true to settings attached to a recording grid, and expect no call to SetOleRTFSupport or RegisterDropTarget. A third should pin the names, order and defaults of the published properties, since saved settings may rest on them.

@@ -3,13 +3,44 @@
  * scrolling during a drag. Two of the switches act on the grid as well as being stored: RTF
  * support is passed on at once, and the drop target is registered or revoked when its flag changes
  * at run time. The scroll options own one delays object and one margins object and copy them by
- * content. The Assign methods write fields only and make no calls to the grid.
+ * content. The Assign methods write fields only and make no calls to the grid. The switches, the
+ * delays and the margins each stand in one list, from which both the class information and the
+ * copying in Assign are made.
  */
 #include "grid/DragDropSettings.h"
 
 #include "rtl/ClassBuilder.h"
 
+// A list has one row X(Name, DefaultValue) per value, in the order in which the values are
+// published. The two macros below turn a row into its property record and into its copy in Assign,
+// so a row reaches both or neither. They rely on the naming used here: Name is the getter, SetName
+// the setter and FName the field. The fields are private, so the lists are macros, expanded inside
+// the member functions, and not tables of member pointers at file level.
+#define PUBLISH_SETTING(Name, DefaultValue)               \
+    .Property(u"" #Name, &C::Name, &C::Set##Name)         \
+    .Default(DefaultValue)
+#define COPY_SETTING(Name, DefaultValue) F##Name = Other->F##Name;
+
 // ---- TDragDropSettings -----------------------------------------------------------
+
+// OleDropRTF and OleDropTarget also act on the grid, but only through their setters.
+#define DRAG_DROP_SWITCHES(X)   \
+    X(OleDropRTF, false)        \
+    X(OleAcceptText, true)      \
+    X(OleEntireRows, false)     \
+    X(OleDropSource, false)     \
+    X(OleRemoveRows, false)     \
+    X(OleAcceptFiles, true)     \
+    X(OleAcceptURLs, true)      \
+    X(OleDropTarget, false)     \
+    X(OleInsertRows, false)     \
+    X(OleAppendRows, false)     \
+    X(OleCopyAlways, false)     \
+    X(OleColumnDragDrop, false) \
+    X(OleColumnReorder, false)  \
+    X(OleColumnsOnly, false)    \
+    X(OleColumnPicker, false)   \
+    X(ShowCells, true)
 
 const TClassInfo& TDragDropSettings::StaticClassInfo() {
     using C = TDragDropSettings;
@@ -18,38 +49,7 @@
     // settings does not ask to be a drop target.
     static const TClassInfo Info =
         TClassBuilder<C, TPersistent>()
-            .Property(u"OleDropRTF", &C::OleDropRTF, &C::SetOleDropRTF)
-            .Default(false)
-            .Property(u"OleAcceptText", &C::OleAcceptText, &C::SetOleAcceptText)
-            .Default(true)
-            .Property(u"OleEntireRows", &C::OleEntireRows, &C::SetOleEntireRows)
-            .Default(false)
-            .Property(u"OleDropSource", &C::OleDropSource, &C::SetOleDropSource)
-            .Default(false)
-            .Property(u"OleRemoveRows", &C::OleRemoveRows, &C::SetOleRemoveRows)
-            .Default(false)
-            .Property(u"OleAcceptFiles", &C::OleAcceptFiles, &C::SetOleAcceptFiles)
-            .Default(true)
-            .Property(u"OleAcceptURLs", &C::OleAcceptURLs, &C::SetOleAcceptURLs)
-            .Default(true)
-            .Property(u"OleDropTarget", &C::OleDropTarget, &C::SetOleDropTarget)
-            .Default(false)
-            .Property(u"OleInsertRows", &C::OleInsertRows, &C::SetOleInsertRows)
-            .Default(false)
-            .Property(u"OleAppendRows", &C::OleAppendRows, &C::SetOleAppendRows)
-            .Default(false)
-            .Property(u"OleCopyAlways", &C::OleCopyAlways, &C::SetOleCopyAlways)
-            .Default(false)
-            .Property(u"OleColumnDragDrop", &C::OleColumnDragDrop, &C::SetOleColumnDragDrop)
-            .Default(false)
-            .Property(u"OleColumnReorder", &C::OleColumnReorder, &C::SetOleColumnReorder)
-            .Default(false)
-            .Property(u"OleColumnsOnly", &C::OleColumnsOnly, &C::SetOleColumnsOnly)
-            .Default(false)
-            .Property(u"OleColumnPicker", &C::OleColumnPicker, &C::SetOleColumnPicker)
-            .Default(false)
-            .Property(u"ShowCells", &C::ShowCells, &C::SetShowCells)
-            .Default(true)
+            DRAG_DROP_SWITCHES(PUBLISH_SETTING)
             .Build();
     return Info;
 }
@@ -94,38 +94,32 @@
     const auto* Other = dynamic_cast<const TDragDropSettings*>(Source);
     // A source that is null or of another class changes nothing.
     if (!Other) return;
-    FShowCells = Other->FShowCells;
-    FOleAcceptFiles = Other->FOleAcceptFiles;
-    FOleAcceptText = Other->FOleAcceptText;
-    FOleAcceptURLs = Other->FOleAcceptURLs;
-    FOleCopyAlways = Other->FOleCopyAlways;
-    // Copies the wish only. WriteOleDropTarget is not run, so this grid's registration and
-    // FDropTargetRegistered stay as they are.
-    FOleDropTarget = Other->FOleDropTarget;
-    FOleDropSource = Other->FOleDropSource;
-    FOleEntireRows = Other->FOleEntireRows;
-    FOleInsertRows = Other->FOleInsertRows;
-    FOleRemoveRows = Other->FOleRemoveRows;
-    FOleAppendRows = Other->FOleAppendRows;
-    // Written directly, without the SetOleRTFSupport call that SetOleDropRTF makes.
-    FOleDropRTF = Other->FOleDropRTF;
-    FOleColumnDragDrop = Other->FOleColumnDragDrop;
-    FOleColumnsOnly = Other->FOleColumnsOnly;
-    FOleColumnReorder = Other->FOleColumnReorder;
-    FOleColumnPicker = Other->FOleColumnPicker;
+    // Writes the fields directly. For OleDropTarget that copies the wish only: WriteOleDropTarget
+    // is not run, so this grid's registration and FDropTargetRegistered stay as they are. For
+    // OleDropRTF it leaves out the SetOleRTFSupport call that SetOleDropRTF makes.
+    DRAG_DROP_SWITCHES(COPY_SETTING)
 }
 
 // ---- Drag-scroll options -----------------------------------------------------------
+
+// The delays are in milliseconds, the margins in pixels. TDragScrollOptions has no list, because
+// its Delays and Margins are nested objects, copied through their own Assign.
+#define DRAG_SCROLL_DELAYS(X) \
+    X(InitialDelay, 1000)     \
+    X(RepeatDelay, 250)
+
+#define DRAG_SCROLL_MARGINS(X) \
+    X(TopMargin, 50)           \
+    X(BottomMargin, 50)        \
+    X(LeftMargin, 50)          \
+    X(RightMargin, 50)
 
 const TClassInfo& TDragScrollDelays::StaticClassInfo() {
     using C = TDragScrollDelays;
     // The declared defaults, 1000 for the first delay and 250 for the repeats, serve streaming;
     // the fields get their starting values elsewhere.
     static const TClassInfo Info = TClassBuilder<C, TPersistent>()
-                                       .Property(u"InitialDelay", &C::InitialDelay, &C::SetInitialDelay)
-                                       .Default(1000)
-                                       .Property(u"RepeatDelay", &C::RepeatDelay, &C::SetRepeatDelay)
-                                       .Default(250)
+                                       DRAG_SCROLL_DELAYS(PUBLISH_SETTING)
                                        .Build();
     return Info;
 }
@@ -134,8 +128,7 @@
     const auto* Other = dynamic_cast<const TDragScrollDelays*>(Source);
     // Ignores anything that is not a delays object, so both delays change together or not at all.
     if (!Other) return;
-    FInitialDelay = Other->FInitialDelay;
-    FRepeatDelay = Other->FRepeatDelay;
+    DRAG_SCROLL_DELAYS(COPY_SETTING)
 }
 
 const TClassInfo& TDragScrollMargins::StaticClassInfo() {
@@ -143,14 +136,7 @@
     // Each side has its own margin, all declared with 50, so streaming can leave out the sides
     // that were not changed.
     static const TClassInfo Info = TClassBuilder<C, TPersistent>()
-                                       .Property(u"TopMargin", &C::TopMargin, &C::SetTopMargin)
-                                       .Default(50)
-                                       .Property(u"BottomMargin", &C::BottomMargin, &C::SetBottomMargin)
-                                       .Default(50)
-                                       .Property(u"LeftMargin", &C::LeftMargin, &C::SetLeftMargin)
-                                       .Default(50)
-                                       .Property(u"RightMargin", &C::RightMargin, &C::SetRightMargin)
-                                       .Default(50)
+                                       DRAG_SCROLL_MARGINS(PUBLISH_SETTING)
                                        .Build();
     return Info;
 }
@@ -159,10 +145,7 @@
     const auto* Other = dynamic_cast<const TDragScrollMargins*>(Source);
     // The four margins are copied only from another margins object; otherwise they stay.
     if (!Other) return;
-    FTopMargin = Other->FTopMargin;
-    FBottomMargin = Other->FBottomMargin;
-    FLeftMargin = Other->FLeftMargin;
-    FRightMargin = Other->FRightMargin;
+    DRAG_SCROLL_MARGINS(COPY_SETTING)
 }
 
 const TClassInfo& TDragScrollOptions::StaticClassInfo() {
@@ -194,3 +177,9 @@
     FDelays->Assign(Other->FDelays.get());
     FActive = Other->FActive;
 }
+
+#undef DRAG_SCROLL_MARGINS
+#undef DRAG_SCROLL_DELAYS
+#undef DRAG_DROP_SWITCHES
+#undef COPY_SETTING
+#undef PUBLISH_SETTING
